When DecipherBuffer refuses a buffer because the length it finds is out of range, the caller's bytes have already been overwritten with the deciphered blocks. The original contents are gone, so the caller cannot examine them or try another key on the same memory, and the whole buffer is processed just to learn that it is bad. A buffer refused for its length should keep exactly the bytes that were passed in, and the refusal should not cost a pass over the data. Which lengths are accepted, and the result for accepted buffers, must stay as they are.

DecipherBuffer currently runs DecipherBlock over every 8-byte block of `data` and only then reads the length from the last four bytes. If that value is below `lowest` or above `length - 4`, it returns false. By then the whole buffer has been rewritten in place, and the comment beside the check says so. The cause is the order of work: the check that can refuse the buffer comes after the writes.

The earlier refusals do not have this problem. An unset cipher, a null `data`, or a length that is below 8 or not a multiple of 8 returns before the loop, so `data` is untouched. Only the length check leaves a changed buffer behind, and a caller cannot tell from the plain false which of the two states it has. I want false to mean the same thing for the contents of `data` on every path.

The loop shows that this is possible without a full copy. Each block is deciphered alone, with nothing carried from one to the next, and the length field lies entirely in the last block. I can therefore copy those 8 bytes, decipher the copy and judge the length before writing to `data`. That belongs in a small file-local helper, ReadPlainLength, which takes `data` as a pointer to const and hands back both the length and the deciphered block.

There are two other ways to get the same outcome. Deciphering into a scratch buffer would need an allocation as large as the input, and it would still process everything before refusing. Enciphering the blocks again after a failure would restore the bytes, but it would double the work in exactly the case that should be cheap. Checking the last block first needs 8 bytes of stack and one DecipherBlock call to refuse a buffer of any size.

Take a 16-byte buffer whose deciphered length field is 13. Here `lowest` is 4 and the upper limit is 12, so both versions return false with `*plainLength` at 0. The present code has deciphered both blocks in `data` by that point. The new code has deciphered one copied block, and all 16 bytes are still as the caller passed them. With a length field of 5 the buffer is accepted: the loop deciphers the first block in place, the saved copy fills the second, and `*plainLength` becomes 5, which is the same result as today.

The smallest buffer needs a look because it has no blocks before the last. For a length of 8, `lastBlock` is 0, so the loop does not run and the copy back supplies the whole result. Lengths 0 to 4 still pass there, since `lowest` is 0 and the upper limit is 4. The subtraction `length - 8` cannot wrap, because shorter buffers are refused before the helper is called. An accepted buffer also costs no more cipher work than before: the last block is copied in from `last` instead of being deciphered a second time.

The range rule moves into the helper with the same bounds, written as the condition for success instead of the condition for failure. The remark that the data has been deciphered even on failure becomes false, so it has to go, and the comment at the top of the file should describe the new order. The signature stays, so the package reader and the data area code can keep calling DecipherBuffer as they do. The documented advice to drop a refused buffer also remains safe to follow.

A test should encipher a block by hand with a length field just outside the range, keep a copy, and check that DecipherBuffer returns false, sets the plain length to 0 and leaves the buffer equal to the copy. For 16 bytes the values 3 and 13 cover both sides. It should also pin the accepted limits 4 and 12, comparing every deciphered byte including the padding and the length field, and do the same for an 8-byte buffer, where only the copy back writes anything.

@@ -2,8 +2,8 @@
  * Implements the Blowfish block cipher and a buffer format that carries its own plain length.
  * SetKey derives the tables that both directions use, and the buffer functions refuse a cipher
  * without a key. EncipherBuffer pads with zeros, puts the length in the last four bytes and
- * enciphers each 8-byte block on its own; DecipherBuffer undoes this in place and checks the
- * length it finds.
+ * enciphers each 8-byte block on its own; DecipherBuffer checks the length in the last block and
+ * then undoes this in place, so a buffer that it refuses keeps its bytes.
  */
 #include "package/blowfish.h"
 
@@ -24,6 +24,19 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Deciphers a copy of the last block, which holds the length field, and checks the length found
+// there. `length` must be a multiple of 8 of at least 8. `last` receives the deciphered block, and
+// `data` is only read.
+bool ReadPlainLength(const Blowfish& cipher, const uint8_t* data, size_t length, uint8_t last[8],
+                     uint32_t& plain) {
+    memcpy(last, data + length - 8, 8);
+    cipher.DecipherBlock(last);
+    plain = LoadLe32(last + 4);
+    const size_t lowest = length > 12 ? length - 12 : 0; // 8-byte buffers allow 0..4
+    // For 16 bytes, lengths 4 to 12 pass.
+    return plain >= lowest && plain <= length - 4;
 }
 
 } // namespace
@@ -127,13 +140,16 @@
 bool DecipherBuffer(const Blowfish& cipher, uint8_t* data, size_t length, size_t* plainLength) {
     *plainLength = 0;
     if (!cipher.IsSet() || !data || length < 8 || length % 8 != 0) return false;
-    for (size_t i = 0; i < length; i += 8)
+    // The length is checked before anything is written, so a refused buffer keeps its bytes and
+    // costs one block, whatever its size.
+    uint8_t last[8];
+    uint32_t plain = 0;
+    if (!ReadPlainLength(cipher, data, length, last, plain)) return false;
+    const size_t lastBlock = length - 8;
+    for (size_t i = 0; i < lastBlock; i += 8)
         cipher.DecipherBlock(data + i);
-    const uint32_t plain = LoadLe32(data + length - 4);
-    const size_t lowest = length > 12 ? length - 12 : 0; // 8-byte buffers allow 0..4
-    // For 16 bytes, lengths 4 to 12 pass. The data has been deciphered in place even when this
-    // fails.
-    if (plain < lowest || plain > length - 4) return false;
+    // The check has already deciphered the last block, so it only needs copying back.
+    memcpy(data + lastBlock, last, 8);
     *plainLength = plain;
     return true;
 }
